The focus tracker tests cover which focus moves run exits, but not what the tracker offers to code that moves the focus itself. No test pins down that exits stay silent while a command holds them, including when holds are nested. The same goes for a release inside a hold letting them run again, and for a control being able to tell a refusal that brings the focus back from an ordinary entry. A regression there would show people the same message twice, or skip a validation. Please add tests for these three behaviours; the tracker itself stays as it is.

The tests for `FocusTracker` describe themselves in the comment above the class as being about which focus moves fire exits, in which order, and which do not. That leaves out the other half of the public interface: `FocusTracker::Hold`, `FocusTracker::Release` and `FocusTracker::returningTo`. All three exist for code that moves the focus on its own, such as a command that validates a form. Nothing in the tests calls any of them, so a mistake in one of them would go unnoticed here.

The header makes clear what is at stake. `Hold` raises a counter, `m_running`, and lowers it again when it is destroyed. `Release` exchanges that counter for zero and puts the old value back at its end. If the count were ever reduced to a flag, or if `Release` failed to restore it, a command would validate a control a second time and show a second message, or a value applied from within a command would skip its validation.

The first new test is about holds. The fixture leaves the focus on `m_a` with an empty `m_log`. Under an outer hold I open a nested one, move to `m_b`, let the nested hold end, and move back to `m_a`. `m_log` must still be empty. With a plain flag in place of the counter, the end of the nested hold would switch exits back on, and the move back would log `b`. That is why the second move comes after the nested scope and not inside it.

Once the outer hold has ended, the same test moves to `m_b` and expects `a` followed by `panel`. This shows that the hold stops exits only while it lives. I bring the focus back to `m_a` before the hold ends on purpose. The control that held the focus before the hold is then also the one that holds it afterwards, so the expectation does not depend on how the tracker records moves made in between, which the header does not spell out.

The second test puts a release inside a hold. Moving from `m_a` to `m_a2` under the release must log `a`, and only `a`, because both boxes are in the panel and the panel is not left. When the release ends, the hold is still alive, so moving back to `m_a` must add nothing and `m_log` stays at that single `a`. If the destructor of `Release` left the counter at zero, the exit of `m_a2` would run and the log would become `a`, `a2`.

`returningTo` needs a different approach. It answers a question about the focus that is arriving at that moment, so asking it after the move has settled would prove little. The natural moment is the `FocusIn` event of the control. I could call it from inside the exit handler, just before or after `setFocus`, but that would test a moment at which a control would not normally ask. An event filter on the two boxes asks when a control would, and needs no special `QLineEdit` subclass.

So the test class overrides `eventFilter` and writes each arrival into a new list, `m_arrivals`: the object name alone for an ordinary entry, and the name followed by ` returning` when `returningTo` says so. The filter passes the event on to `QObject::eventFilter`, so the boxes behave as usual. It is installed only in the one test that needs it. `init` clears the list next to `m_log`, since the same test object serves all the test functions.

The third test first makes an ordinary round trip from `m_a` to `m_b` and back, and expects `b`, `a`. This also checks that the tracker forgets which control was being left once its exits are done. Otherwise the return to `m_a` would look like a refusal. Then it binds an exit on `m_a` that puts the focus straight back, and calls `setFocus` on `m_b`. The expected list is `b`, `a returning`: the arrival on `m_b` is an ordinary one, and only the return to `m_a` happens while the exit of `m_a` is running.

That order relies on Qt sending `FocusIn` before it emits `focusChanged`, and on the tracker running exits from that signal, which is probably how it is connected given its `focusChanged(old, now)` member. The refusal shows no message box, so the rule that keeps the focus on a control refused with a box does not come into play and cannot blur the result.

What remains is small. The comment above the class has to mention the wider scope, or it would no longer describe the tests below it. The existing checks keep their expectations, and no new include is needed: the header of the tracker already declares the three names, and `QApplication` brings in the event types.

@@ -8,7 +8,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Exit events: which focus moves fire them, in which order, and which do not.
+// Exit events: which focus moves fire them, in which order, and which do not; and what the
+// tracker offers code that moves the focus itself (Hold, Release, returningTo).
 class tst_FocusTracker : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,12 @@
     void refusalWithABoxHoldsTheFocus_data();
     void refusalWithABoxHoldsTheFocus();
     void destroyedWidgetsForgotten();
+    void holdFiresNoExits();
+    void releaseInsideHoldFiresExits();
+    void returningToTellsRefusalFromEntry();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
     QLineEdit *edit(QWidget *parent, const QString &name);
@@ -38,6 +45,7 @@
     QLineEdit *m_a2 = nullptr; // inside the panel
     QLineEdit *m_b = nullptr;  // outside the panel
     QStringList m_log;
+    QStringList m_arrivals; // what eventFilter recorded
 };
 
 QLineEdit *tst_FocusTracker::edit(QWidget *parent, const QString &name)
@@ -54,9 +62,20 @@
     QTRY_COMPARE(QApplication::focusWidget(), w);
 }
 
+// Records each arrival of the focus on a watched box, and whether a refusal brought it back.
+bool tst_FocusTracker::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::FocusIn) {
+        const bool returning = FocusTracker::returningTo(qobject_cast<QWidget *>(watched));
+        m_arrivals << watched->objectName() + (returning ? QStringLiteral(" returning") : QString());
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void tst_FocusTracker::init()
 {
     m_log.clear();
+    m_arrivals.clear();
     m_window = new QWidget;
     new QVBoxLayout(m_window);
     m_form = new QWidget(m_window);
@@ -256,5 +275,47 @@
     QCOMPARE(m_log, (QStringList{QStringLiteral("b"), QStringLiteral("panel")}));
 }
 
+void tst_FocusTracker::holdFiresNoExits()
+{
+    {
+        FocusTracker::Hold outer;
+        {
+            FocusTracker::Hold nested;
+            focus(m_b);
+        }
+        focus(m_a); // the nested hold ended, the outer one goes on
+        QCOMPARE(m_log, QStringList());
+    }
+    focus(m_b);
+    QCOMPARE(m_log, (QStringList{QStringLiteral("a"), QStringLiteral("panel")}));
+}
+
+void tst_FocusTracker::releaseInsideHoldFiresExits()
+{
+    FocusTracker::Hold hold;
+    {
+        FocusTracker::Release release;
+        focus(m_a2);
+        QCOMPARE(m_log, QStringList{QStringLiteral("a")});
+    }
+    focus(m_a); // the release ended, the hold goes on
+    QCOMPARE(m_log, QStringList{QStringLiteral("a")});
+}
+
+void tst_FocusTracker::returningToTellsRefusalFromEntry()
+{
+    m_a->installEventFilter(this);
+    m_b->installEventFilter(this);
+    focus(m_b);
+    focus(m_a);
+    QCOMPARE(m_arrivals, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
+    m_arrivals.clear();
+    OnExit(m_a, [this] { m_a->setFocus(); });
+    m_b->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_a));
+    QCOMPARE(m_arrivals, (QStringList{QStringLiteral("b"), QStringLiteral("a returning")}));
+}
+
 QTEST_MAIN(tst_FocusTracker)
 #include "tst_focustracker.moc"
